The visit list in the records window is reset whenever something is announced: when a visit is chosen, when further visits are loaded, and when a return-visit result is saved. An attached view then drops its selection and starts over, although the visits it shows are still the same ones. Please let the list hold its place in these three cases, while opening a patient or choosing a year still begins a fresh list. If the newest visit's record cannot be read while listing, the window should still get the new list, with no visit chosen.

RecordListModel::setVisits() knows one way to take a list: beginResetModel(), assign, endResetModel(). The reset tells each attached view that nothing it knew about the rows holds any longer, so the view discards its selection and current index and lays itself out again. That is right when the rows belong to another patient or another year. It is far too strong when the rows are the ones already on screen.

The strong signal is sent often because everything goes through announce(). more() fetches a page and announces, saveReturnVisit() changes one field of one visit and announces, and choose() announces once the record is loaded. The TPatMedFrm window calls choose() from the clicked signal of its list view, so a plain click on a row makes the model reset under the view that was just clicked. Anything that restores the selection afterwards has to live in the window and probably does so in response to changed().

The model can work out by itself what has happened, because it still holds the old list when the new one arrives. Three facts decide the matter. If the new list begins with every visit already shown, in the same order, then the shown rows can stay. Where the text of such a row differs, that row has changed. Whatever follows the shown visits is new. In all other cases the reset remains the honest answer.

I prefer this to giving more(), choose() and saveReturnVisit() their own model calls. The class keeps one working copy, m_visits, and one point where it reaches the model, and that simplicity is worth keeping. Separate append and update calls would need new members of RecordListModel, and every later caller would have to pick the right one. With the comparison inside setVisits(), the signature stays as it is and the callers need not know which signal results.

Two visits count as the same when visitId and outpatNum both agree. I leave returnPhone out of that test on purpose, since it is the field that saveReturnVisit() changes while the visit is listed. If it took part in the identity, saving a result would make the lists look unrelated and bring the reset back.

For deciding whether a row has changed, I want the comparison to follow what the row displays, not a second list of fields that has to be kept in step by hand. So the four lines that data() builds move into a helper, listText(), and both data() and setVisits() use it. data() still gives the same text for Qt::DisplayRole and an empty QVariant for other roles. The cost is building a few short strings for each listed visit on each announcement, which is negligible next to the server call that precedes it.

Take a list of 14 visits, where more() brings it to 20. Under the present lines the model emits a reset and the view starts again with 20 rows. Under the new lines the first 14 visits agree, none of their texts differ, and the model announces the insertion of rows 14 to 19. A selection on row 9 survives, and persistent indexes stay valid.

Now take the same list with row 3 chosen, whose returnPhone changes from empty to "好转". Today this is another full reset. With the comparison, only row 3 has a different text, because its last line now reads "回访：好转", so dataChanged is emitted for that row with Qt::DisplayRole and nothing else moves. When choose() merely loads another record, the two lists are equal and the model emits nothing at all. The changed() signal still follows in each of these cases, so the record text and the result are refreshed as before.

The comparison alone would go wrong in one place, which is list(). If the user chooses the year that is already shown, the first page may well hold exactly the same visits. setVisits() would then keep the rows, and the view would keep its old selection while m_chosen goes back to the newest visit. A fresh listing should look fresh, so list() empties the model before it fetches. An empty list does not begin with the visits shown when there are any, so this then produces a reset, and the page that arrives afterwards is announced as inserted rows.

Emptying the model early makes an existing gap in list() matter more. Today list() calls choose(0) when there are visits and relies on it to announce. However, choose() returns after its notice when the record cannot be read, without reaching announce(). In that case m_visits already holds the new year while the model still shows the previous one, and a click on an old row would choose by index in a list the user does not see. If I only emptied the model, the same failure would leave an empty view over a filled m_visits.

So list() should call choose(0) unconditionally and announce whenever m_chosen is still -1 afterwards. choose() already returns at once for a row outside the list, so the empty case needs no branch of its own and still gets exactly one announcement. On a failed record read the window now receives the new visits with none chosen, and the user can click a row to try again. On success choose() has announced and set m_chosen to 0, so there is no second announcement.

Some edges follow from the rules without extra code. An empty model that receives an empty list does nothing, which suits close() on a window that holds no visits. A failed page in more() leaves the list as it is, so the model stays silent while notice() and changed() are still emitted. A list that is shorter than the shown one, or that differs in any earlier visit, falls back to the reset.

The order of the model's own work matters as well. Changed rows must be stored before dataChanged goes out, because a view reads data() in answer to it. The new visits must be appended between beginInsertRows() and endInsertRows(), with the last row computed from the new size. Two comments speak of the reset as the only outcome, including the one in list() about resetting the model twice, and they have to be reworded together with the code. The overview at the top should also say which changes keep the rows.

A test should put signal spies on model(). Choosing a second visit should give no modelReset and no dataChanged, more() should give one rowsInserted starting at the old row count, and saveReturnVisit() should give one dataChanged for the chosen row. Choosing the same year again should still give a modelReset. For a record that cannot be read during listing, the test should check that changed() is emitted, that chosen() is -1 and that model().rowCount() equals the size of visits(). One check that the display text keeps its four lines would guard the move into listText().

@@ -4,23 +4,80 @@
  * first page and chooses the newest visit. m_visits is the working copy; announce() hands it to
  * the model and then signals the change, so it has to follow each change of the list. m_chosen is
  * an index into m_visits, which stays valid because later pages are only appended.
+ *
+ * The model compares the list it is handed with the one it shows. While the visits shown stay
+ * where they are (a visit chosen, a further page, a return visit saved), attached views keep
+ * their selection and position; only list() makes them start over.
  */
 #include "records/PatientRecords.h"
 
 #include "data/TDMServer.h"
 #include "session/ClinicSession.h"
 
+#include <algorithm>
+
 namespace records {
+
+namespace {
+
+// The text of a list row: the four lines shown for a visit. The model also compares these texts
+// to find the rows that changed, so whatever a row shows belongs in here.
+QString listText(const RecordVisit &v)
+{
+    return QStringList{QStringLiteral("日期：") + v.opened.toString(QStringLiteral("yyyy-MM-dd")),
+                       QStringLiteral("诊次：%1").arg(v.clinicTimes), QStringLiteral("辩证：") + v.tcmDisease,
+                       QStringLiteral("回访：") + v.returnPhone}
+        .join(u'\n');
+}
+
+// Whether both entries stand for the same visit. What is stored with the visit may differ: the
+// return-visit result changes while the visit is listed.
+bool sameVisit(const RecordVisit &a, const RecordVisit &b)
+{
+    return a.visitId == b.visitId && a.outpatNum == b.outpatNum;
+}
+
+// Whether visits begins with every visit shown, in the same order, so that the rows shown can
+// stay. Any list continues an empty one.
+bool continuesList(const QList<RecordVisit> &shown, const QList<RecordVisit> &visits)
+{
+    return shown.size() <= visits.size()
+        && std::equal(shown.cbegin(), shown.cend(), visits.cbegin(), sameVisit);
+}
+
+} // namespace
 
 const QStringList PatientRecords::ReturnResults{QStringLiteral("痊愈"), QStringLiteral("好转"),
                                                 QStringLiteral("症状未改变"), QStringLiteral("症状加重")};
 
 void RecordListModel::setVisits(const QList<RecordVisit> &visits)
 {
-    // The reset tells attached views to drop their old rows before the new list is read.
-    beginResetModel();
-    m_visits = visits;
-    endResetModel();
+    if (!continuesList(m_visits, visits)) {
+        // Another list: the reset tells attached views to drop their old rows before it is read.
+        beginResetModel();
+        m_visits = visits;
+        endResetModel();
+        return;
+    }
+
+    // The visits shown stay in their rows; only those that read differently now are reported.
+    const int listed = int(m_visits.size());
+    for (int row = 0; row < listed; ++row) {
+        const bool textChanged = listText(m_visits.at(row)) != listText(visits.at(row));
+        // Stored before the signal, because views read the row in answer to it.
+        m_visits[row] = visits.at(row);
+        if (textChanged) {
+            const QModelIndex changedRow = index(row);
+            Q_EMIT dataChanged(changedRow, changedRow, {Qt::DisplayRole});
+        }
+    }
+
+    // What follows them is a further page, or the first one of a list that was empty.
+    if (visits.size() > listed) {
+        beginInsertRows({}, listed, int(visits.size()) - 1);
+        m_visits += visits.mid(listed);
+        endInsertRows();
+    }
 }
 
 int RecordListModel::rowCount(const QModelIndex &parent) const
@@ -33,13 +90,9 @@
 {
     if (!index.isValid() || index.row() >= m_visits.size())
         return {};
-    const RecordVisit &v = m_visits.at(index.row());
     if (role != Qt::DisplayRole)
         return {};
-    return QStringList{QStringLiteral("日期：") + v.opened.toString(QStringLiteral("yyyy-MM-dd")),
-                           QStringLiteral("诊次：%1").arg(v.clinicTimes), QStringLiteral("辩证：") + v.tcmDisease,
-                           QStringLiteral("回访：") + v.returnPhone}
-        .join(u'\n');
+    return listText(m_visits.at(index.row()));
 }
 
 PatientRecords::PatientRecords(ClinicSession &session, QObject *parent)
@@ -87,13 +140,16 @@
     m_chosen = -1;
     m_text.clear();
     m_record = {};
+    // Emptied first, because the model keeps the rows of visits it already shows: the same year
+    // chosen once more would otherwise leave the old selection beside the newest visit.
+    m_model.setVisits({});
     if (m_patId != 0)
         fetchPage();
-    // choose() announces once the record is loaded, so announcing here too would reset the model
-    // twice.
-    if (!m_visits.isEmpty())
-        choose(0);
-    else
+    // choose() announces once the record is loaded. It does nothing for an empty list and stops
+    // at its notice when the record cannot be read; the window must learn of the new list then
+    // too, with no visit chosen.
+    choose(0);
+    if (m_chosen < 0)
         announce();
 }
 
@@ -102,6 +158,8 @@
     if (!m_hasMore)
         return;
     fetchPage();
+    // The model adds the new rows below those listed, so the list stays where the user scrolled
+    // it. After a failed fetch the visits are the same and the model has nothing to report.
     announce();
 }
 
@@ -163,7 +221,8 @@
         return;
     }
     // The listed copy is changed only once the server has stored the result; this spares a new
-    // fetch and keeps the chosen row.
+    // fetch and keeps the chosen row. It is still the same visit to the model, which reports this
+    // one row as changed and leaves the rest of the list alone.
     visit.returnPhone = result;
     announce();
     Q_EMIT notice(QStringLiteral("保存成功"));
